The payload coding tests follow a payload only in the sending direction, from hexadecimal text to the symbols of the turbo code. The way back is not covered: the decoder, the CRC check on received data and the conversion of bytes to hexadecimal text could break without a test noticing. Please extend the tests so that undisturbed symbols lead back to the payload text for both payload lengths already in use, 32 and 12 digits. They should also show that a wrong bit fails the CRC check and that the decoder recovers a single trellis step that is lost.

The opening comment of the test file states its scope: hexadecimal text to bytes, bytes to information bits with a CRC, and information bits to the symbols of the turbo code. That is the embedding half of the job. A detecting side has to go the other way, from soft values to decided bits, from bits to bytes, through a CRC check, and finally to text. The tests should follow that route too, because a payload that is encoded correctly is worth little if it cannot be read back.

The library already declares what the return path needs. `TurboCodec` has `Decode` and `GetDecoded`, the payload namespace has `PackBits` and `ToHex`, and the comment on `Crc16Umts` promises that a message followed by its CRC, high byte first, checks to 0. So the need is purely one of coverage, and I can meet it with the existing interfaces, without asking for anything new from the library.

I start with the smallest stage, the conversion to text. The table in the hexadecimal test holds a text, a digit count and the expected bytes, and its loop checks only `HexToBytes`. I add a column with the text that `ToHex` must produce. For the input `zz9G` with 4 digits, the present loop compares the result with the bytes 00 90 and stops there. The new loop also expects `0090` from those bytes, so the text that comes back is the normalised payload and not the original spelling.

The loop passes the literal bytes from the table to `ToHex`, not the result of `HexToBytes`. If the two conversions contained matching mistakes, such as swapped halves of a byte, a pure round trip would hide them. With literals on both sides, each direction is judged separately. I also add a row with all sixteen digits in lower case, `0123456789abcdef`, whose returned text is `0123456789ABCDEF`. It pins down every digit and the upper-case output that the header documents.

The next stage is the CRC. Today the random loop compares `Crc16Umts` with `ReferenceCrc` for messages of 1 to 39 bytes, which proves that the value is right but says nothing about the way a receiver uses it. I append the reference CRC to each message, high byte first, and expect 0 over the whole. The documented check value gives a concrete example: `123456789` has the CRC 0xFEE8, so the same nine characters followed by FE and E8 must give 0.

A check that gives 0 for good data is only half of the property, since a function that always returned 0 would pass it. After the check to 0, the loop therefore flips one bit in the byte at index `n / 2` and expects a value other than 0. This is safe for every length in the loop, because a CRC whose polynomial has more than one term detects any single wrong bit. The new lines come after the present comparison, so they do not alter the data that it sees.

For the whole path I want a small reader that does what a receiver does with decided bits. `ReadPayload` packs the bits, checks the CRC and converts the payload bytes to text. One detail deserves care here. The information bits carry the CRC least significant bit first, so packing puts its low byte first, while the check to 0 needs the high byte first. The helper therefore swaps the last two bytes before calling `Crc16Umts`, and a comment gives the reason.

An alternative would be to recompute the CRC over the payload bytes and compare it with the received one. That works, but it would leave the documented check to 0 unused in the full path, and it would need the two bytes to be assembled into a number. I prefer the swap, which is a single line. `ReadPayload` returns a `bool` and fills an output string, in the same manner as `GetEncoded` and `GetDecoded`, so a failed check cannot be confused with a text.

Two further helpers keep the codec handling in one place. `CleanChannel` encodes the bits and returns the symbols as `double` values, which is the input type of `Decode`. `DecodedBits` creates a fresh codec, because the header says that one codec serves one encoding or one decode. It derives the number of information bits from the number of values: 198 values make 66 trellis steps, and taking away the 2 tail steps leaves 64. It also checks that `GetDecoded` returns false before `Decode` and true afterwards.

The main new test takes one payload of 32 digits and one of 12. For `C0FFEE123456` there are 64 information bits and 198 symbols, and without disturbance the decoder must return exactly those 64 bits. `ReadPayload` must then give `C0FFEE123456` again. Both texts are in upper case, so they can be compared directly with the output of `ToHex`. The test then flips one decided bit, at index `k / 3`, and requires `ReadPayload` to refuse the result.

`Decode` can be used in two ways: it accepts an interleaver, or it builds its own when none is given. Both must agree with the table that the encoder uses, otherwise the second component decoder works on the wrong order. The test therefore decodes the same values once without a table and once with the table of a separate codec, and expects the original bits in both cases. The optional last parameter of `DecodedBits` follows the signature of `Decode`, so this costs no second helper.

Undisturbed symbols alone do not prove that the code is used, because the systematic symbols already carry the information bits and reading their signs would be enough. For this reason a second test sets all three values of one trellis step to 0, which favours neither bit value. Steps 0 and 8 of the 12-digit payload carry different bits, 0 from the byte C0 and 1 from the byte FF, so a decoder that merely guesses a constant fails at one of them. The third choice is the last information bit, just before the tail.

I keep the disturbance this mild on purpose. Random noise would need a threshold that depends on how well this decoder performs, and that is not documented, so such a limit would be a guess. With one lost step the outcome follows from the code itself. Two different paths through the terminated first trellis differ in at least five symbols, and the lost step removes at most two of them, so at least three symbols still speak for the right path.

Apart from the tests, the opening comment has to change, because it ends at the symbols and claims that every expectation comes from tables or restatements. The new wording keeps that rule for the single stages and says that the way back must return what went in. The helpers use `std::string` and `std::swap`, so I include `<string>` and `<utility>` directly. The existing checks all stay in place, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Follows a payload from hexadecimal text to bytes, to information bits with a CRC, and on to the
- * symbols of the turbo code. Expected results come from literal tables or from small restatements
- * of the algorithms written in the tests, so the library is not checked against itself.
+ * symbols of the turbo code, and then back from soft values to the text. Expected results for the
+ * single stages come from literal tables or from small restatements of the algorithms written in
+ * the tests, so the library is not checked against itself. The way back must return what went in.
  * ReferenceCrc is first tied to a known check value and then serves as the yardstick for the other
  * CRC checks.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace payload = qel::payload;
 
@@ -36,6 +39,39 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The coded symbols of the bits as soft values, as a channel without any disturbance delivers them.
+std::vector<double> CleanChannel(const std::vector<int>& bits)
+{
+    qel::TurboCodec codec(static_cast<int>(bits.size()));
+    codec.Encode(bits.data());
+    std::vector<int> symbols;
+    EXPECT_TRUE(codec.GetEncoded(symbols));
+    return std::vector<double>(symbols.begin(), symbols.end());
+}
+
+// Decodes with a fresh codec, since one codec serves one encoding or one decode.
+std::vector<int> DecodedBits(const std::vector<double>& received, const std::vector<int>* interleaver = nullptr)
+{
+    // Three values per trellis step, and two of the steps are the tail.
+    qel::TurboCodec codec(static_cast<int>(received.size()) / 3 - 2);
+    std::vector<int> bits;
+    EXPECT_FALSE(codec.GetDecoded(bits));
+    codec.Decode(received.data(), interleaver);
+    EXPECT_TRUE(codec.GetDecoded(bits));
+    return bits;
+}
+
+// What a receiver does with the decided bits: false if the CRC does not match, else the text.
+bool ReadPayload(const std::vector<int>& bits, std::string& text)
+{
+    std::vector<std::uint8_t> bytes = payload::PackBits(bits);
+    // The bits carry the low byte of the CRC first, but the check to 0 needs the high byte first.
+    std::swap(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
+    if (qel::Crc16Umts(bytes.data(), bytes.size()) != 0) return false;
+    text = payload::ToHex(bytes.data(), bytes.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 TEST(PayloadCoding, Crc16UmtsMatchesItsCheckValueAndAReference)
@@ -51,6 +87,15 @@
         std::vector<std::uint8_t> data(n);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         ASSERT_EQ(qel::Crc16Umts(data.data(), data.size()), ReferenceCrc(data)) << n;
+
+        // The receiver's check: a message followed by its CRC, high byte first, gives 0, and a
+        // single wrong bit is always noticed.
+        const std::uint16_t crc = ReferenceCrc(data);
+        data.push_back(static_cast<std::uint8_t>(crc >> 8));
+        data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        ASSERT_EQ(qel::Crc16Umts(data.data(), data.size()), 0) << n;
+        data[n / 2] ^= 0x10;
+        ASSERT_NE(qel::Crc16Umts(data.data(), data.size()), 0) << n;
     }
 }
 
@@ -60,14 +105,20 @@
         const char* text;
         int digits;
         std::vector<std::uint8_t> bytes;
+        const char* back;  // the text of the bytes, always in upper case
     };
     const Case cases[] = {
-        {"00ff", 4, {0x00, 0xFF}},     {"A1b2", 4, {0xA1, 0xB2}},
-        {"zz9G", 4, {0x00, 0x90}},      // non-hexadecimal characters count as 0
-        {"12", 6, {0x12, 0x00, 0x00}},  // short text: padded with zero digits
-        {"123456", 4, {0x12, 0x34}},    // long text: cut at digitCount
+        {"00ff", 4, {0x00, 0xFF}, "00FF"},
+        {"A1b2", 4, {0xA1, 0xB2}, "A1B2"},
+        {"0123456789abcdef", 16, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+        {"zz9G", 4, {0x00, 0x90}, "0090"},        // non-hexadecimal characters count as 0
+        {"12", 6, {0x12, 0x00, 0x00}, "120000"},  // short text: padded with zero digits
+        {"123456", 4, {0x12, 0x34}, "1234"},      // long text: cut at digitCount
     };
-    for (const Case& c : cases) EXPECT_EQ(payload::HexToBytes(c.text, c.digits), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(payload::HexToBytes(c.text, c.digits), c.bytes) << c.text;
+        EXPECT_EQ(payload::ToHex(c.bytes.data(), c.bytes.size()), c.back) << c.text;
+    }
 }
 
 TEST(PayloadCoding, InformationBitsAreLeastSignificantFirstThenCrc)
@@ -170,3 +221,44 @@
         }
     }
 }
+
+TEST(PayloadCoding, CleanSymbolsLeadBackToThePayloadText)
+{
+    const std::string texts[] = {"0123456789ABCDEF00FF55AA13579BDE", "C0FFEE123456"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int digits = static_cast<int>(text.size());
+        const int k = payload::InformationBits(digits);
+        const std::vector<int> bits = payload::InformationBitsOf(payload::HexToBytes(text, digits));
+        const std::vector<double> received = CleanChannel(bits);
+        ASSERT_EQ(static_cast<int>(received.size()), payload::CodedLength(digits));
+
+        // The decoder's own interleaver and one handed in must both undo the encoder's.
+        const std::vector<int> decoded = DecodedBits(received);
+        ASSERT_EQ(decoded, bits);
+        qel::TurboCodec table(k);
+        table.BuildInterleaver();
+        EXPECT_EQ(DecodedBits(received, &table.Interleaver()), bits);
+
+        std::string back;
+        ASSERT_TRUE(ReadPayload(decoded, back));
+        EXPECT_EQ(back, text);
+        std::vector<int> damaged = decoded;
+        damaged[k / 3] ^= 1;
+        EXPECT_FALSE(ReadPayload(damaged, back));
+    }
+}
+
+TEST(PayloadCoding, DecoderRecoversOneLostTrellisStep)
+{
+    const std::vector<int> bits = payload::InformationBitsOf(payload::HexToBytes("C0FFEE123456", 12));
+    const std::vector<double> clean = CleanChannel(bits);
+    // The lowest bits of C0 and FF differ, so a constant guess fails at step 0 or at step 8.
+    ASSERT_NE(bits[0], bits[8]);
+    for (int step : {0, 8, payload::InformationBits(12) - 1}) {
+        std::vector<double> received = clean;
+        // The value 0 favours neither bit, so only the other steps can decide this one.
+        std::fill_n(received.begin() + 3 * step, 3, 0.0);
+        EXPECT_EQ(DecodedBits(received), bits) << step;
+    }
+}
